When the live check cannot build its request, the error often hides the reason. An unreadable TOML config is reported as missing, with advice to connect, which is wrong. A TOML parse failure drops what the parser said, and the two "not connected yet" errors do not say which setting is at fault.

An unreadable config should get its own sentence, with the cause. The other sentences should stay as they are, but these errors should carry the cause where a log line or a test can read it, without revealing the value of any setting.

In `codexLiveRequest`, the test `!read || !read->exists` joins two different situations. `readConfig` returns an error when the file cannot be read, and `exists == false` when there is no file. Both end in the sentence that no configuration was found and that the user should connect first. For a file that exists but is locked or not permitted, that sentence is false, and the advice probably does not help, because a connect has to read the same file.

The next line loses information too. When `parseTOML` fails, its error carries the reader's position, but the function returns a fresh error with a fixed sentence and drops the original. The sentence is fine for the page, yet whoever investigates has to find the bad line by hand.

The two "not connected" errors are the least specific. On the TOML side, one sentence covers a null `model` and an empty `key`, and `userValue` has already turned a failed read, an absent variable and a non-text one into the same empty string. On the JSON side, one sentence covers an empty `base`, `key` or `model`, and `textMember` returns an empty string both for an absent member and for one of another type.

`Error` already has a place for this: `withDetail` puts text beside the sentence, and the page never shows it. I therefore keep the existing sentences and put the cause in the detail. Lengthening the sentences would put variable names and type remarks in front of users whose next step is still to connect. The unreadable file is the exception, because there the sentence itself is wrong. It gets its own sentence through `Error::wrap`, with the read error's text at the end, in the same form `claudeLiveRequest` uses for its settings file.

`claudeLiveRequest` currently builds its unreadable-settings sentence by concatenating `read.error().text()`, which keeps the words but loses the detail and the identity of the inner error. `Error::wrap` with `%w` in the same position gives the same text and keeps both. One consequence is that a caller asking `is(errLocalFile())` now gets true from either builder if the underlying read error was marked that way. That is the correct answer for an unreadable file, although I still have to check whether a caller acts on it.

For the user variable I add `userValueGap`, which reads the variable again and says whether it cannot be read, is not set, is not a text value or is empty. Changing `userValue` to return a reason would affect the proxy lookup, which wants a plain string. The second read happens only on the failure path. If the variable is set between the two reads, the detail can wrongly say that it is empty, which I accept for a diagnostic. When the read fails, `causeText` includes the inner error's sentence and its own detail, so neither is lost.

For JSON members, `textMemberGap` distinguishes an absent member from one that is not a text. Its last case needs careful wording, because `base` is tested after `trimTrailingSlashes`. A base URL of "/" is a non-empty text in the file, yet `base` is empty, so "is empty" would be false. I say "holds nothing usable", which is true for both "" and "/". If the whole `env` value is not an object, `contains` returns false and the member is reported as absent without being indexed.

As an example, take settings with no `model` and an `env` block where `ANTHROPIC_BASE_URL` is "/" and `ANTHROPIC_AUTH_TOKEN` is the number 42. Today the error has the "not connected" sentence and an empty detail. With the change the sentence is the same and the detail is "ANTHROPIC_BASE_URL holds nothing usable; ANTHROPIC_AUTH_TOKEN is not a text; model is absent". On the TOML side, `model = 5` with the key variable unset gives "model is not a text; " followed by the name in `kCodexKeyName` and " is not set". All gaps are listed, so fixing one does not merely uncover the next.

The details I compose for these gaps contain names and kinds, never the value found. That matters because one of the settings is a key, and a detail is meant for places such as a log. The number 42 in the example therefore does not appear. The conditions that decide whether the builders fail are unchanged: an empty `model` string in the TOML file is still accepted, for instance, because only a null `model` is tested there.

Tests should pin the new sentence for an unreadable config and check that a missing one keeps its old sentence. They should also check that invalid TOML yields a non-empty detail, and that each "not connected" error names exactly the settings at fault. A case with a base URL of "/" and one with a user environment whose read fails are worth having. An assertion that a key present in the settings does not occur in the detail when only `model` is missing would protect the rule about values.

@@ -27,6 +27,35 @@
 std::string userValue(UserEnvironment& env, const std::string& name) {
     auto v = env.read(name);
     return v && (v->kind == EnvKind::String || v->kind == EnvKind::ExpandString) ? v->text : "";
+}
+
+// An error's sentence together with its detail, to stand in the detail of another error.
+std::string causeText(const Error& e) {
+    return e.detail().empty() ? e.text() : e.text() + " (" + e.detail() + ")";
+}
+
+// Why userValue gave an empty string for `name`; reads the variable again to tell the cases
+// apart. Like the other gap texts it names the setting and never quotes its value.
+std::string userValueGap(UserEnvironment& env, const std::string& name) {
+    const auto v = env.read(name);
+    if (!v) return name + " cannot be read: " + causeText(v.error());
+    if (v->kind == EnvKind::Absent) return name + " is not set";
+    if (v->kind == EnvKind::Other) return name + " is not a text value";
+    return name + " is empty";
+}
+
+// Why the text member `name` came out empty. The last case is an empty text or, for a base URL,
+// one of slashes only.
+std::string textMemberGap(const json& object, const std::string& name) {
+    if (!object.contains(name)) return name + " is absent";
+    if (!object[name].is_string()) return name + " is not a text";
+    return name + " holds nothing usable";
+}
+
+// Appends one gap to the list that becomes an error's detail.
+void addGap(std::string& gaps, const std::string& gap) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
 }
 
 // The gateway's own words: error.message of a JSON answer, else the text, short and key-free.
@@ -66,14 +95,24 @@
     auto path = codexPath(world.folders);
     if (!path) return fail(path.error());
     auto read = readConfig(*path);
-    if (!read || !read->exists) return fail("没有找到 Codex 配置；请先连接。");
+    // A file that is there but cannot be read is kept apart from a missing one: connecting is
+    // the advice for the latter only.
+    if (!read) return fail(Error::wrap("Codex 配置无法读取：%w", read.error()));
+    if (!read->exists) return fail("没有找到 Codex 配置；请先连接。");
     auto doc = parseTOML(read->bytes);
-    if (!doc) return fail("Codex 配置不是有效的 TOML。");
+    if (!doc)
+        return fail(Error("Codex 配置不是有效的 TOML。").withDetail(causeText(doc.error())));
     const auto* model = doc->get_as<std::string>("model");
     const std::string key = userValue(world.user, kCodexKeyName);
     // `model` is null when the entry is absent or not a string, so this must come before
     // model->get().
-    if (model == nullptr || key.empty()) return fail("Codex 还没有连接 Veltrano；请先连接。");
+    if (model == nullptr || key.empty()) {
+        std::string gaps;
+        if (model == nullptr)
+            addGap(gaps, doc->contains("model") ? "model is not a text" : "model is absent");
+        if (key.empty()) addGap(gaps, userValueGap(world.user, kCodexKeyName));
+        return fail(Error("Codex 还没有连接 Veltrano；请先连接。").withDetail(gaps));
+    }
     const std::string url = gatewayApiBase(world.gatewayOrigin) + "/responses";
     const json body = {
         {"model", model->get()}, {"input", "ping"}, {"max_output_tokens", 16}, {"stream", true}};
@@ -90,7 +129,7 @@
     auto paths = claudeCodePaths(world.folders);
     if (!paths) return fail(paths.error());
     auto read = readJsonObject(paths->settings);
-    if (!read) return fail("Claude Code 用户设置无法读取：" + read.error().text());
+    if (!read) return fail(Error::wrap("Claude Code 用户设置无法读取：%w", read.error()));
     const std::optional<json>& found = *read;
     if (!found.has_value()) return fail("没有找到 Claude Code 用户设置；请先连接。");
     const json& settings = *found;
@@ -99,8 +138,13 @@
     const std::string base(trimTrailingSlashes(textMember(env, "ANTHROPIC_BASE_URL")));
     const std::string key = textMember(env, "ANTHROPIC_AUTH_TOKEN");
     const std::string model = textMember(settings, "model");
-    if (base.empty() || key.empty() || model.empty())
-        return fail("Claude Code 还没有连接 Veltrano；请先连接。");
+    if (base.empty() || key.empty() || model.empty()) {
+        std::string gaps;
+        if (base.empty()) addGap(gaps, textMemberGap(env, "ANTHROPIC_BASE_URL"));
+        if (key.empty()) addGap(gaps, textMemberGap(env, "ANTHROPIC_AUTH_TOKEN"));
+        if (model.empty()) addGap(gaps, textMemberGap(settings, "model"));
+        return fail(Error("Claude Code 还没有连接 Veltrano；请先连接。").withDetail(gaps));
+    }
     const std::string url = base + "/v1/messages";
     const json body = {{"model", model},
                        {"max_tokens", 1},
